The crowd sizes in these benchmarks are fixed in the source: 10,000 presets, 300,000 presets and 5,000 sound files. Seeing how a cost grows, or trying a small crowd on a slow machine, means changing the source and rebuilding.

Let the environment set them: BENCH_PRESETS, BENCH_MANY_PRESETS and BENCH_SOUNDS, each a whole number above zero. Without them, sizes and benchmark names stay as today. An unusable value is reported and the usual size is used. The start-up results must state the crowd actually used, and a crowd that cannot be written in full must fail its benchmark.

The sizes live in two constants, kPresets at 10000 and kSounds at 5000, and in a bare 300000 passed to fillPresets by the start-up benchmark. fillSounds takes only a folder and always loops to kSounds. fillPresets takes a count, but its default is kPresets and no caller inside this file can obtain a count from outside the binary. So the benchmarks answer what exactly these crowds cost, and cannot answer how a cost grows from one size to another without a rebuild.

The first choice is where the size should come from. The benchmark library already offers arguments, and these benchmarks use them: 0, 1 and 2 for the start-up profiles, 0 and 1 for the activation. Making the argument the size itself would turn the activation's argument 1 into 5000, which changes the benchmark's name and breaks any filter or saved comparison that selects it by name. Adding more fixed arguments would only add more numbers chosen at compile time. Environment variables leave every registered name alone and accept any size.

I want three variables because there are three independent crowds. BENCH_PRESETS serves the combined start-up profile and the Preset Time submenu, as kPresets does now. BENCH_SOUNDS serves that same profile, the activation and the Alarm Sound submenu. BENCH_MANY_PRESETS replaces the 300000 literal, which gets a named constant beside the other two. Folding the two preset sizes into one variable would lose the contrast between start-up profiles 1 and 2.

One helper, crowdSize, reads a variable and falls back to the usual size. It takes the value through qgetenv, which this file already uses, trims it and parses it with QByteArray::toInt. An unset or blank variable silently means the usual size. Anything else that does not parse, or is not above zero, gets one line on standard error naming the variable, the value and the size used instead. Standard error seems right to me, because standard output may carry the benchmark results in a form that another tool reads.

Each size is held in a function-local static, so a variable is read when a benchmark first needs it, and then never again. A bad value is therefore reported once rather than once for each benchmark that uses it. It also guarantees that benchmarks sharing a size within one run really share it. Reading it lazily means that a run filtered down to the presets benchmark does not complain about a bad BENCH_SOUNDS that it never uses.

With BENCH_SOUNDS=20000, the present lines ignore the variable: fillSounds writes 5,000 files, from Sound 0000.wav to Sound 4999.wav. Under the new lines the loop runs to 20,000 and the last file is Sound 19999.wav. The field width of 4 in the name is only a minimum, so five-digit indices are written whole and no two files collide.

With BENCH_PRESETS=10,000, toInt refuses the comma, so the message appears and 10000 is used, which happens to be what was meant. With BENCH_PRESETS=0 the value parses but is not above zero, so it is refused as well. I prefer that to accepting zero, because the start-up benchmark already has profile 0 for a user without a crowd, and a zero in profile 1 would leave only the sounds in a case meant to combine both.

The preset lines themselves need no change for larger counts. The hour is i / 60 % 12 and the minute is i % 60, so preset 725 is written as 00:05:00, and the times simply repeat. The name carries the index, which keeps the lines distinct at any size. The text format written to the file must stay exactly as it is, since the program reads it.

Adjustable sizes make an existing weakness matter more. fillSounds skips a file it cannot open and ignores the result of write, and fillPresets returns quietly when the file does not open. If somebody asks for a crowd larger than the temporary folder can hold, the benchmark would time a smaller crowd and present it as the large one. So both functions should answer whether everything was written. Checking the result of write is not enough, because QFile buffers small writes; a flush before the function returns brings a late failure to light.

The benchmarks then have to act on that answer. The start-up benchmark already stops with SkipWithError and break when no window comes, so a failed fill can take the same route before the program is started. The in-process benchmarks can skip and return before their timing loop. In the activation benchmark XDG_DATA_HOME is replaced before the files are written, so an early return there would leave the variable pointing at a deleted temporary folder. I fill the folder first and replace the variable afterwards; the window is only made later, so it still finds the same folder contents.

For the start-up profiles I would rather have one description of what each adds than two branches plus a separate array of labels. A small Crowd value with a preset count and a sound count does this: profile 0 adds nothing, profile 1 adds both, and profile 2 adds only the many presets. The fill conditions, the counters and the printed label then all come from the same value, so they cannot disagree.

The label has to be computed because the names array spells out "10,000 presets and 5,000 sounds" and "300,000 presets", which would be false as soon as a variable is set. QLocale for English groups the thousands with commas, so the usual sizes give exactly the texts printed today, and BENCH_MANY_PRESETS=50000 gives "50,000 presets". The C locale leaves the separators out, so it would change the default output. I also record added_presets and added_sounds as counters, so that results saved in a machine-readable form keep the size beside window_ms and answers_ms. The word "added" matters, because a returning user already has the bundle's alarm sounds in the sounds folder.

One consequence is worth checking on the first run. fillPresets does not create the folder for the presets file, and a missing folder now fails the start-up benchmark instead of passing unnoticed. prepareReturningUser writes a preferences file for the user, probably into that same folder, so the open should succeed. If it did not, the old figures for profiles 1 and 2 would have been measured without presets, and an error is the better answer.

The checks I would make are few. Without the variables, the names and the printed profile labels must match today's. With BENCH_SOUNDS=10, the activation with argument 1 should report a sounds counter that is small but still above that of argument 0. With a word instead of a number, one message should appear and the usual size should be used. The comments that state 5,000 or 10,000 as fixed facts also need to call them the usual sizes and name the variable, so that a reader finds the option beside the benchmark it affects.

@@ -2,6 +2,8 @@
 // until it answers its scripting interface, with 10,000 presets and 5,000 sound files, and with
 // 300,000 presets, against a plain returning user; the main window's activation (which looks at the
 // sounds folder) in process with and without the 5,000 sounds.
+// These are the usual sizes. BENCH_PRESETS, BENCH_MANY_PRESETS and BENCH_SOUNDS in the environment
+// give others in place of the 10,000 presets, the 300,000 presets and the 5,000 sounds.
 #include "BenchApplication.h"
 #include "displays/WindowRemainingTimeBar.h"
 #include "foundations/Globals.h"
@@ -18,15 +20,77 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 namespace {
 
+// The usual sizes of the crowds.
 constexpr int kPresets = 10000;
+constexpr int kManyPresets = 300000;
 constexpr int kSounds = 5000;
+
+// A crowd's size: the environment variable's value when it is a whole number above zero, else the
+// usual size (saying so when a value was given that cannot be used).
+int crowdSize(const char *variable, int usual) {
+  const QByteArray given = qgetenv(variable).trimmed();
+  if (given.isEmpty())
+    return usual;
+  bool ok = false;
+  const int size = given.toInt(&ok);
+  if (ok && size > 0)
+    return size;
+  std::fprintf(stderr, "%s=%s is not a whole number above zero; the usual %d is used\n", variable, given.constData(),
+               usual);
+  return usual;
+}
+
+// The sizes of this run: each variable is read once, when a benchmark first needs it.
+int presetsCrowd() {
+  static const int size = crowdSize("BENCH_PRESETS", kPresets);
+  return size;
+}
+
+int manyPresetsCrowd() {
+  static const int size = crowdSize("BENCH_MANY_PRESETS", kManyPresets);
+  return size;
+}
+
+int soundsCrowd() {
+  static const int size = crowdSize("BENCH_SOUNDS", kSounds);
+  return size;
+}
+
+// What a start-up profile adds to a plain returning user.
+struct Crowd {
+  int presets;
+  int sounds;
+};
+
+Crowd startCrowd(int profile) {
+  if (profile == 1)
+    return {presetsCrowd(), soundsCrowd()};
+  if (profile == 2)
+    return {manyPresetsCrowd(), 0};
+  return {0, 0};
+}
+
+// The crowd in words, as in "10,000 presets and 5,000 sounds".
+QByteArray described(const Crowd &crowd) {
+  const QLocale english(QLocale::English);
+  QStringList parts;
+  if (crowd.presets > 0)
+    parts.append(QStringLiteral("%1 presets").arg(english.toString(crowd.presets)));
+  if (crowd.sounds > 0)
+    parts.append(QStringLiteral("%1 sounds").arg(english.toString(crowd.sounds)));
+  if (parts.isEmpty())
+    return QByteArray("plain returning user");
+  return parts.join(QStringLiteral(" and ")).toUtf8();
+}
 
 // A short silent WAV: enough for the sound list, which goes by name and kind.
 QByteArray silentWave() {
@@ -36,26 +100,33 @@
   return wave + QByteArray(8, '\0');
 }
 
-void fillSounds(const QString &folder) {
-  QDir().mkpath(folder);
+// Both answer whether the whole crowd was written: a smaller one would give a wrong figure.
+bool fillSounds(const QString &folder, int count) {
+  if (!QDir().mkpath(folder))
+    return false;
   const QByteArray wave = silentWave();
-  for (int i = 0; i < kSounds; ++i) {
+  for (int i = 0; i < count; ++i) {
     QFile f(folder + QStringLiteral("/Sound %1.wav").arg(i, 4, 10, QLatin1Char('0')));
-    if (f.open(QIODevice::WriteOnly))
-      f.write(wave);
-  }
-}
-
-void fillPresets(const QString &file, int count = kPresets) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(wave) != wave.size() || !f.flush())
+      return false;
+  }
+  return true;
+}
+
+bool fillPresets(const QString &file, int count) {
   QFile f(file);
   if (!f.open(QIODevice::WriteOnly))
-    return;
-  for (int i = 0; i < count; ++i)
-    f.write(QStringLiteral("%1:%2:00\tPreset %3\n")
-                .arg(i / 60 % 12, 2, 10, QLatin1Char('0'))
-                .arg(i % 60, 2, 10, QLatin1Char('0'))
-                .arg(i)
-                .toUtf8());
+    return false;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray line = QStringLiteral("%1:%2:00\tPreset %3\n")
+                                .arg(i / 60 % 12, 2, 10, QLatin1Char('0'))
+                                .arg(i % 60, 2, 10, QLatin1Char('0'))
+                                .arg(i)
+                                .toUtf8();
+    if (f.write(line) != line.size())
+      return false;
+  }
+  return f.flush();
 }
 
 // A new main window (the services faked by the caller) that takes WAV files for sounds.
@@ -71,18 +142,18 @@
 
 // Time to the first shown window, and until the program answers GetCounter (its set-up steps done
 // or running between the event loop's turns): argument 0 a plain returning user, 1 the same with
-// 10,000 presets and 5,000 sounds, 2 with 300,000 presets (a file of 6.5 MB).
+// BENCH_PRESETS presets and BENCH_SOUNDS sounds (usually 10,000 and 5,000), 2 with
+// BENCH_MANY_PRESETS presets (usually 300,000, a file of 6.5 MB).
 static void BM_StartWithPresetsAndSounds(benchmark::State &state) {
-  const int profile = int(state.range(0));
+  const Crowd added = startCrowd(int(state.range(0)));
   std::vector<double> windows, answers;
   for (auto _ : state) {
     testing_support::ProgramUnderTest program;
     testing_support::prepareReturningUser(program);
-    if (profile == 1) {
-      fillPresets(program.configHome() + "/Tocsinet/User Presets");
-      fillSounds(program.dataHome() + "/sounds");
-    } else if (profile == 2) {
-      fillPresets(program.configHome() + "/Tocsinet/User Presets", 300000);
+    if ((added.presets > 0 && !fillPresets(program.configHome() + "/Tocsinet/User Presets", added.presets)) ||
+        (added.sounds > 0 && !fillSounds(program.dataHome() + "/sounds", added.sounds))) {
+      state.SkipWithError("the presets or the sounds could not be written");
+      break;
     }
     QElapsedTimer t;
     t.start();
@@ -107,9 +178,10 @@
   std::sort(answers.begin(), answers.end());
   state.counters["window_ms"] = windows[windows.size() / 2];
   state.counters["answers_ms"] = answers[answers.size() / 2];
-  static const char *const names[] = {"plain returning user", "10,000 presets and 5,000 sounds", "300,000 presets"};
-  std::printf("start-up, %s: window mapped %.0f ms, first GetCounter answered %.0f ms (medians)%s\n", names[profile],
-              windows[windows.size() / 2], answers[answers.size() / 2],
+  state.counters["added_presets"] = added.presets;
+  state.counters["added_sounds"] = added.sounds;
+  std::printf("start-up, %s: window mapped %.0f ms, first GetCounter answered %.0f ms (medians)%s\n",
+              described(added).constData(), windows[windows.size() / 2], answers[answers.size() / 2],
               answers.back() >= 60000 ? " (no answer within 60 s)" : "");
 }
 BENCHMARK(BM_StartWithPresetsAndSounds)
@@ -120,15 +192,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// One activation of the main window: argument 0 the bundle's sounds only, 1 with 5,000 more.
+// One activation of the main window: argument 0 the bundle's sounds only, 1 with BENCH_SOUNDS more
+// (usually 5,000).
 static void BM_ActivationWithSounds(benchmark::State &state) {
   bench::ensureApplication();
   QTemporaryDir data;
+  QDir().mkpath(data.path() + "/sounds");
+  if (state.range(0) == 1 && !fillSounds(data.path() + "/sounds", soundsCrowd())) {
+    state.SkipWithError("the sounds could not be written");
+    return;
+  }
   const QByteArray savedData = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-  QDir().mkpath(data.path() + "/sounds");
-  if (state.range(0) == 1)
-    fillSounds(data.path() + "/sounds");
   testing_support::FakeServices services;
   Tocsinet &w = freshWindowForSounds();
   w.Init = true;
@@ -148,13 +223,16 @@
 }
 BENCHMARK(BM_ActivationWithSounds)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The Alarm Sound submenu with 5,000 sounds on a shown window: its building from the folder (as
-// at the start-up step), the longest turn of the event loop in the second after it, its first
-// opening and a second one.
+// The Alarm Sound submenu with BENCH_SOUNDS sounds (usually 5,000) on a shown window: its building
+// from the folder (as at the start-up step), the longest turn of the event loop in the second after
+// it, its first opening and a second one.
 static void BM_AlarmSoundSubmenu(benchmark::State &state) {
   bench::ensureApplication();
   QTemporaryDir data;
-  fillSounds(data.path() + "/sounds");
+  if (!fillSounds(data.path() + "/sounds", soundsCrowd())) {
+    state.SkipWithError("the sounds could not be written");
+    return;
+  }
   testing_support::FakeServices services;
   Tocsinet &w = freshWindowForSounds();
   w.show();
@@ -184,12 +262,16 @@
 }
 BENCHMARK(BM_AlarmSoundSubmenu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The Preset Time submenu built from a presets file of 10,000 lines, in process.
+// The Preset Time submenu built from a presets file of BENCH_PRESETS lines (usually 10,000), in
+// process.
 static void BM_PresetsSubmenu(benchmark::State &state) {
   bench::ensureApplication();
   QTemporaryDir dir;
   const QString file = dir.filePath("User Presets");
-  fillPresets(file);
+  if (!fillPresets(file, presetsCrowd())) {
+    state.SkipWithError("the presets could not be written");
+    return;
+  }
   testing_support::FakeServices services;
   resetGlobals();
   Tocsinet &w = Tocsinet::instance();
